`ls` ignores whatever is typed after it: `ls /mw` lists the current directory and answers success, which looks like a listing of `mw` but isn't. To look at another branch, one has to `cd` there and back, which moves the shared prompt.

`ls` should accept paths written as for `cd` and list each directory in turn, without changing the current directory or prompt. A path ending in a command should show that command's help line. The first path that leads nowhere ends the command with `CLIR_INV_DIR`. Plain `ls` and `cd` keep their behaviour. Commands that forward their arguments to `cmd_ls` follow the same rules.

The present `cmd_ls` leaves both of its parameters unnamed, takes the parser lock, calls `list_current_dir` and answers `CLIR_OK`. Whatever the user types after `ls` has no influence on the result. That is worse than a refusal, because the output is a well-formed listing and the result code says success, so someone who types `ls /mw` while standing in `drv` reads the `drv` commands as if they belonged to `mw`.

The workaround is `cd` followed by `ls` and another `cd`. The position lives in `g_st`, which is shared by every thread that parses command lines, so looking around that way moves the directory for everyone and rebuilds the prompt twice. A listing is a read, and it should not need to write shared state.

The path rules already exist, but they are locked inside `change_dir`. Its loop understands `/` for the root, `..` for one level up, and names separated by a single `.`, and it works directly on `g_st.ui4_depth`. Its helper `enter` likewise reads the current position and pushes onto `g_st.apt_stack`. So the real obstacle is that the walk cannot be run on anything but the live directory.

One way out would be to let `cmd_ls` save the stack, call `change_dir`, list, and put the stack back. The lock is recursive, so that could be made to work, but every exit would have to restore both the stack and the prompt, and `cli_get_prompt_str_buf` hands out the live prompt buffer without the lock, so a reader could catch the temporary text. A second path parser just for `ls` would avoid that, but then `cd` and `ls` could drift apart on details such as `mw..`.

I prefer to give the position a type of its own. `DirPath` holds the stack and the depth that `State` holds separately today, and `g_st.t_cwd` is the current directory. `enter` takes a `DirPath` to move, and the loop from `change_dir` becomes `walk_path`, which takes one as well. `cd` passes the live one, while `ls` passes a local copy that disappears when the call returns. The copy is a small array of pointers and a counter, so it costs nothing worth mentioning.

The walk has to tell its caller more than success or failure. When `enter` refuses a component, `cd` only needs to know that it failed, but `ls` wants to see whether the refused part is a command. So `walk_path` answers a pointer to the part of the path it could not walk, and an empty string means the whole path was walked. `change_dir` turns an empty rest into `CLIR_OK` and anything else into `CLIR_INV_DIR`, which are the two answers its present loop gives.

`cd` must keep one more property. Today a path that fails halfway leaves the directory at the last component that was entered, and `build_prompt` runs regardless. With `g_st.t_cwd` passed by reference, the components before the refused one still take effect, and the prompt is still rebuilt before the answer. I would not alter that here, because somebody may rely on it and it has nothing to do with listing.

Take `ls /mw` typed in `drv`, with `mw` an attached category. Under the present lines the argument is dropped, the `drv` records are printed, and the answer is `CLIR_OK`. Under the new lines the copy starts at `drv`, the `/` sets its depth to 0, `enter` pushes `mw`, and the rest is empty. `list_path` then prints the `mw` records and answers `CLIR_OK`. `g_st.t_cwd` still points at `drv`, and since `build_prompt` is not called, the prompt text is untouched.

Now take `ls mw.dbg.sdl` from the root, assuming `dbg` is a directory with a command `sdl` in it. The walk enters `mw` and `dbg`, then `enter` refuses `sdl` because it is not a directory, so the rest is `sdl`. `list_path` looks that name up at the position reached, prints the `[Help]` heading and passes the record to `print_help_line`. With `mw.dbg.nope` the lookup finds nothing and the answer is `CLIR_INV_DIR`, the same code `cd` gives for that path.

The lookup uses the whole rest as the name, which settles the malformed cases without special code. For `sdl.x` the rest is `sdl.x`, and for a trailing dot as in `mw.` it is a lone `.`; neither should match a record name, so both end in `CLIR_INV_DIR`. An empty argument walks nothing and lists the current directory, which fits how `cd` treats an empty path: it stays where it is.

Access rights need care, because `ls` now reaches records outside the current directory. `enter` already refuses a record whose `ui4_sub_level` is below the caller's right, and the walk keeps that check. `list_path` repeats it for the final command and also rejects a record that is a directory, since the walk can only have stopped at one because it was out of reach. I pass `false` to `print_help_line`, so it should apply the same filter as an ordinary listing, and a hidden command would probably show just the heading.

There is an oddity in `enter` that `ls` inherits: at `kMaxDepth` it goes back to the root and still answers true. A path that deep makes `ls` show the root, which is also where `cd` would land. I keep it, because the useful promise is that `ls` with a directory path shows what `cd` to it followed by `ls` would show, and changing the overflow rule would change `cd`.

Several arguments are handled in order, and the first failure ends the command with its code, so earlier listings remain on the screen. With no argument the function takes the `list_current_dir` route as before. I know of one other command handler that passes its own `i4_argc` and `pps_argv` straight to `cmd_ls`, so it gains paths too. That seems right for something that delegates to `ls`, but its usage still has to be checked. The help text for `ls` probably sits with the mandatory table and could mention paths later.

Tests should compare the prompt before and after `ls /mw`, `ls ..` and a failing `ls mw.nope`, since the unchanged position is the main promise. They should pin `CLIR_OK` for a directory and for a command, `CLIR_INV_DIR` for an unknown name and for a record above the caller's right, and plain `ls` as today. For `cd`, one case should confirm that `mw.nope` still answers `CLIR_INV_DIR` and leaves the directory at `mw`, because that loop is what moves.

@@ -59,11 +59,17 @@
     {"none", 0}, {"pipe", CLI_GRP_PIPE}, {"gui", CLI_GRP_GUI}, {"epg", CLI_GRP_EPG}, {"drv", CLI_GRP_DRV},
 };
 
+// A directory position: the directory records entered from the root down
+// (depth 0 is the root itself).
+struct DirPath {
+    const CLI_CMD_REC_T *apt_stack[kMaxDepth];
+    uint32_t ui4_depth;
+};
+
 struct State {
     Category at_cat[kNumCats];
     CLI_CMD_REC_T at_dir[kNumCats][2];  // [c][0]: directory record of category c (c >= 1)
-    const CLI_CMD_REC_T *apt_stack[kMaxDepth];
-    uint32_t ui4_depth;
+    DirPath t_cwd;                      // the current directory
     char s_prompt[kPromptSize];
     Alias at_alias[kNumAliases];
 };
@@ -102,10 +108,12 @@
     return {false, 0, pt_rec->pt_next_level};
 }
 
-Pos current_pos() {
-    if (g_st.ui4_depth == 0) return {true, 0, nullptr};
-    return pos_of_dir(g_st.apt_stack[g_st.ui4_depth - 1]);
-}
+Pos pos_of_path(const DirPath &t_path) {
+    if (t_path.ui4_depth == 0) return {true, 0, nullptr};
+    return pos_of_dir(t_path.apt_stack[t_path.ui4_depth - 1]);
+}
+
+Pos current_pos() { return pos_of_path(g_st.t_cwd); }
 
 template <typename F>
 void for_each_record(const CLI_CMD_REC_T *pt_tbl, F f) {
@@ -198,8 +206,8 @@
         while (*ps != '\0') g_st.s_prompt[n++] = *ps++;
     };
     add("DTV");
-    for (uint32_t i = 0; i < g_st.ui4_depth; ++i) {
-        const CLI_CMD_REC_T *p = g_st.apt_stack[i];
+    for (uint32_t i = 0; i < g_st.t_cwd.ui4_depth; ++i) {
+        const CLI_CMD_REC_T *p = g_st.t_cwd.apt_stack[i];
         const char *ps_lvl = p->ps_cmd_abbr_str != nullptr ? p->ps_cmd_abbr_str : p->ps_cmd_str;
         // '.', the level, then room for '>' and the NUL.
         if (n + 1 + x_strlen(ps_lvl) + 2 > kPromptSize) continue;
@@ -304,17 +312,63 @@
 
 bool is_sep(unsigned char c) { return c == ' ' || c < 0x20 || c == 0x7F; }
 
-// Enters the directory named by the next path component; false when it
-// is not one (or not allowed).
-bool enter(const char *ps_name, size_t z_len) {
-    const CLI_CMD_REC_T *p = find(current_pos(), ps_name, z_len);
+// Moves t_path into the directory named by the next path component; false
+// when it is not one (or not allowed).
+bool enter(DirPath &t_path, const char *ps_name, size_t z_len) {
+    const CLI_CMD_REC_T *p = find(pos_of_path(t_path), ps_name, z_len);
     if (p == nullptr || !is_directory(p) || p->ui4_sub_level < cli_get_access_right()) return false;
-    if (g_st.ui4_depth >= kMaxDepth) {
-        g_st.ui4_depth = 0;
+    if (t_path.ui4_depth >= kMaxDepth) {
+        t_path.ui4_depth = 0;
     } else {
-        g_st.apt_stack[g_st.ui4_depth++] = p;
+        t_path.apt_stack[t_path.ui4_depth++] = p;
     }
     return true;
+}
+
+// Walks a path ('/' is the root, ".." one level up, names are separated by
+// '.') and moves t_path along. Answers the part that could not be walked: ""
+// when all of it was, else the text from the refused component on, with
+// t_path left where the walk stopped. Under the lock.
+const char *walk_path(DirPath &t_path, const char *ps_path) {
+    const char *p = ps_path;
+    while (*p != '\0') {
+        if (*p == '/') {
+            t_path.ui4_depth = 0;
+            ++p;
+        } else if (p[0] == '.' && p[1] == '.') {
+            if (t_path.ui4_depth > 0) --t_path.ui4_depth;
+            p += 2;
+        } else if (*p == '.') {
+            return p;
+        } else {
+            size_t n = 0;
+            while (p[n] != '\0' && p[n] != '.' && p[n] != '/') ++n;
+            if (!enter(t_path, p, n)) return p;
+            p += n;
+        }
+        // One '.' separates components; "mw.." is mw, then up.
+        if (p[0] == '.' && p[1] != '.' && p[1] != '\0') ++p;
+    }
+    return p;
+}
+
+// Lists the directory a path leads to, or the help line of the command it
+// ends in. Works on a copy of the current directory, which stays as it is.
+// Under the lock.
+int32_t list_path(const char *ps_path) {
+    DirPath t_path = g_st.t_cwd;
+    const char *ps_rest = walk_path(t_path, ps_path);
+    const Pos t_pos = pos_of_path(t_path);
+    if (*ps_rest == '\0') {
+        list_pos(t_pos);
+        return CLIR_OK;
+    }
+    // A command stops the walk; a directory does so only when out of reach.
+    const CLI_CMD_REC_T *p = find(t_pos, ps_rest, x_strlen(ps_rest));
+    if (p == nullptr || is_directory(p) || p->ui4_sub_level < cli_get_access_right()) return CLIR_INV_DIR;
+    print("[Help]\n\r");
+    print_help_line(*p, false);
+    return CLIR_OK;
 }
 
 // Walks every table of the categories the group commands cover, skipping the
@@ -488,32 +542,10 @@
 
 int32_t change_dir(const char *ps_path) {
     ParserLock lock;
-    int32_t i4_ret = CLIR_OK;
-    const char *p = ps_path;
-    while (*p != '\0') {
-        if (*p == '/') {
-            g_st.ui4_depth = 0;
-            ++p;
-        } else if (p[0] == '.' && p[1] == '.') {
-            if (g_st.ui4_depth > 0) --g_st.ui4_depth;
-            p += 2;
-        } else if (*p == '.') {
-            i4_ret = CLIR_INV_DIR;
-            break;
-        } else {
-            size_t n = 0;
-            while (p[n] != '\0' && p[n] != '.' && p[n] != '/') ++n;
-            if (!enter(p, n)) {
-                i4_ret = CLIR_INV_DIR;
-                break;
-            }
-            p += n;
-        }
-        // One '.' separates components; "mw.." is mw, then up.
-        if (p[0] == '.' && p[1] != '.' && p[1] != '\0') ++p;
-    }
+    // A path refused halfway leaves the directory at the last one entered.
+    const char *ps_rest = walk_path(g_st.t_cwd, ps_path);
     build_prompt();
-    return i4_ret;
+    return *ps_rest == '\0' ? CLIR_OK : CLIR_INV_DIR;
 }
 
 int32_t cmd_cd(int32_t i4_argc, const char **pps_argv) {
@@ -525,9 +557,15 @@
     return change_dir(pps_argv[1]);
 }
 
-int32_t cmd_ls(int32_t, const char **) {
-    ParserLock lock;
-    list_current_dir();
+// "ls" lists the current directory, "ls <path>..." each path in turn up to
+// the first one that leads nowhere.
+int32_t cmd_ls(int32_t i4_argc, const char **pps_argv) {
+    ParserLock lock;
+    if (i4_argc < 2) list_current_dir();
+    for (int32_t i = 1; i < i4_argc; ++i) {
+        const int32_t i4_ret = list_path(pps_argv[i]);
+        if (i4_ret != CLIR_OK) return i4_ret;
+    }
     return CLIR_OK;
 }
 
@@ -690,7 +728,7 @@
     for (uint32_t c = 1; c < kNumCats && i4_ret == CLIR_OK; ++c) {
         i4_ret = attach_locked(g_st.at_dir[c], CLI_CAT_ROOT, 0);
     }
-    g_st.ui4_depth = 0;
+    g_st.t_cwd.ui4_depth = 0;
     build_prompt();
     return i4_ret;
 }
